The language tests leave two cases open. No system list puts Chinese behind another language, so a choice that picks Chinese from anywhere in the list would pass. The window program is also not checked for accepting --lang en and --lang zh_CN without reporting a fallback. Cover both, so that users get the language they asked for.

The rows without a forced language use the lists zh-CN then en-US, en-GB alone, and de-DE alone. The only list with two entries has Chinese in front, so these rows cannot tell "the first entry decides" from "Chinese anywhere in the list wins". ChooseLanguage is documented to let the first user-interface language decide, with anything but Chinese giving en, and that order is what I want pinned down.

Two more rows do this. With nothing forced and the list en-US, zh-CN, the expected result is en, and the list de-DE, zh-CN also expects en. Under the present rows, an implementation that searched the whole list for Chinese would go unnoticed. With the new rows it would return zh_CN for both lists and fail. The de-DE row matters separately, because a search for the first supported language would skip German and also land on Chinese. I leave out an empty list, since the documented rule speaks of a first language and does not spell out that case.

The other gap is in the program itself. The existing start-up check expects standard error to contain "fr" in quotes followed by "; English is shown". A program that printed that fallback for a usable language as well would still satisfy it. I therefore start the window once with en and once with zh_CN, and require a normal exit with code 0, output starting with first-paint-ms, and no "English is shown" on standard error.

I check for that phrase and do not demand an empty standard error, because the platform plugin or the font setup can probably print warnings of its own on some machines. Each language gets its own QProcess, so output from one run cannot mix with the other. A separate slot also keeps a failure here distinct from one in the bad command line test. The cost is two more program starts. This check does not prove that the captions are Chinese, only that the option is accepted without the fallback message.

@@ -60,6 +60,9 @@
     QTest::newRow("system Chinese") << "" << QStringList{"zh-CN", "en-US"} << "zh_CN";
     QTest::newRow("system English") << "" << QStringList{"en-GB"} << "en";
     QTest::newRow("other falls back to English") << "" << QStringList{"de-DE"} << "en";
+    // The first system language decides; Chinese further down the list does not count.
+    QTest::newRow("English before Chinese") << "" << QStringList{"en-US", "zh-CN"} << "en";
+    QTest::newRow("other before Chinese") << "" << QStringList{"de-DE", "zh-CN"} << "en";
     QTest::newRow("forced English") << "en" << QStringList{"zh-CN"} << "en";
     QTest::newRow("forced Chinese") << "zh_CN" << QStringList{"en-US"} << "zh_CN";
     QTest::newRow("forced unknown gives English") << "fr" << QStringList{"zh-CN"} << "en";
@@ -86,6 +89,22 @@
     QVERIFY2(err.contains("no-such-option"), qPrintable(err));
     // The rejected language must be named in quotes together with the fallback.
     QVERIFY2(err.contains("\"fr\"; English is shown"), qPrintable(err));
+  }
+  // A language the program has is accepted without the message about the fallback.
+  void windowAcceptsItsOwnLanguages() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+      QProcess tessera;
+      tessera.setProcessEnvironment(env);
+      tessera.start(QStringLiteral(TESSERA_PATH), {"--lang", lang, "--quit-after-first-paint"});
+      QVERIFY(tessera.waitForFinished(60000));
+      const QString err = QString::fromUtf8(tessera.readAllStandardError());
+      QCOMPARE(tessera.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(tessera.exitCode(), 0);
+      QVERIFY2(QString::fromUtf8(tessera.readAllStandardOutput()).startsWith("first-paint-ms"), qPrintable(err));
+      QVERIFY2(!err.contains("English is shown"), qPrintable(err));
+    }
   }
   // --help and --version answer on a machine without a display.
   void helpAndVersionNeedNoDisplay() {
